The category reveal test covers a single board: titles in columns 1 and 4, with the click on an untitled column. The leftmost and rightmost columns are therefore never revealed there, a board with six titles is never tried, and neither is a click on a category that has a title. A reveal that skipped an edge column or treated a titled click differently could still pass. Please have the test also cover titles in the edge columns, a fully titled board and a click on a titled category, with the same order, hold and pause checks on each board and the present board kept.

The reveal test clears the six first-round titles, then gives column 1 the title "Rivers" and column 4 the title "Famous Painters". It clicks category 3, which has no title, and expects both titles on the TV in order. That is a good case for showing that untitled categories are skipped, but it is the only board the test tries, and its numbers are fixed to that board: two captions, two inner clicks, and two rounds of five 25 ms pauses plus one 2500 ms hold.

Three things stay untested as a result. Columns 0 and 5 never carry a title, so a loop with a wrong bound at either end goes unnoticed. A board with six titles, which is what a complete set gives, is not exercised. The click also lands only on an untitled category, so nothing here shows what happens when the clicked category has a title of its own.

Two mistaken reveals make this concrete. One that walks only columns 1 to 4 shows "Rivers" and "Famous Painters" on the present board, so the comparison of shown with titles is satisfied. One that shows just the clicked title when there is one, and the whole row otherwise, also passes, because category 3 is empty. On a board with six titles and a click on column 5, the first mistake yields four captions instead of six and the second yields one, so both fail.

I make the test data-driven, as Qt Test supports directly with a _data slot. Each row holds six titles, one for each column, with an empty string for an untitled category, and the column to click. Separate test functions for each board would repeat the set writing, the sleeper hook and the closing checks, although only the titles and the click differ. Looping over boards inside one function would be shorter, but a failure would then not name its board, and one failing board would hide the ones after it.

The first row is the present board with the click on 3, so the existing case stays as it is. The second row adds "Opera" in column 0 and "Rome" in column 5 and clicks the untitled column 2, which tests both edges together with a gap in the middle. The third row fills the six columns and clicks the last one. That click is the most telling one, since a reveal that began at the clicked category would show "Rome" first. GameSession::revealTitles() takes no column at all, which agrees with the rule that the click only starts the sequence.

The expected values now have to come from the row. The test goes through the six columns, skips the empty titles, and collects the caption of each remaining panel. It compares each caption with its own title, still counting line breaks as spaces, which ties a caption to its column more closely than the joined string "Rivers Famous Painters" does. The number of inner clicks and the number of zoom rounds both follow from the size of that list. For the first row this gives two inner clicks and twelve pauses, exactly as now. The second row gives four and 24, and the third gives six and 36.

Deriving the count from the list does not weaken the check, because the list's length is decided by the titles in the row and not by what the reveal does. If a caption is missing from its panel, the comparison inside the loop fails before the click is made. The int cast on titles.size() is there because QCOMPARE wants both sides to have the same type, and reentered is an int.

I leave out a board with a single title. The fixture plays back three fixed random draws for the daily doubles, and a set with very few titled columns may depend on where those draws land; that would have to be checked first. Both new rows contain the present two columns and add to them, so they probably stay clear of that question. The comments on the click and the pauses speak of category 3, both titles and twelve entries, so they have to be reworded to hold for each row.

@@ -55,6 +55,7 @@
     void teamLabelsOnTheTvAfterAZoom_data();
     void teamLabelsOnTheTvAfterAZoom();
     void rotateWithTheSamePictureRunsBothPhases();
+    void revealShowsOnlyTitledCategoriesInOrder_data();
     void revealShowsOnlyTitledCategoriesInOrder();
 };
 
@@ -261,21 +262,44 @@
     QVERIFY(f.sleeper.pauses.size() == 5); // only the zoom paused
 }
 
+void tst_tvanimation::revealShowsOnlyTitledCategoriesInOrder_data()
+{
+    // One title for each of the six columns, empty where the category has none.
+    QTest::addColumn<QStringList>("setTitles");
+    QTest::addColumn<int>("clicked");
+    const QString none;
+    const QString rivers = QStringLiteral("Rivers");
+    const QString painters = QStringLiteral("Famous Painters");
+    const QString opera = QStringLiteral("Opera");
+    const QString rome = QStringLiteral("Rome");
+    QTest::newRow("two inner columns") << QStringList{none, rivers, none, none, painters, none} << 3;
+    // The first and the last column are where a wrong loop bound would show.
+    QTest::newRow("edge columns too") << QStringList{opera, rivers, none, none, painters, rome} << 2;
+    // The clicked category has a title here, and it is still shown last.
+    QTest::newRow("all six, last one clicked")
+        << QStringList{opera, rivers, QStringLiteral("Chess"), QStringLiteral("Birds"), painters, rome} << 5;
+}
+
 void tst_tvanimation::revealShowsOnlyTitledCategoriesInOrder()
 {
+    QFETCH(QStringList, setTitles);
+    QFETCH(int, clicked);
     BoardFixture f;
     pryx::QuestionSet set = pryx::FullSampleSet();
     for (int c = 0; c < 6; ++c)
-        set.Categories[0][c].Title.clear();
-    set.Categories[0][1].Title = QStringLiteral("Rivers");
-    set.Categories[0][4].Title = QStringLiteral("Famous Painters");
+        set.Categories[0][c].Title = setTitles[c];
     // The set must be on disk before StartGame, whose captions are read back below.
     QVERIFY(pryx::WriteFixtureSet(f.game.context.state.ChosenSetPath, set));
     frmMain &b = f.board(1000, 700);
     b.StartGame(2);
-    const QStringList titles{b.vseCategory[1]->caption(), b.vseCategory[4]->caption()};
-    // A caption may be broken over lines, so line breaks count as spaces here.
-    QCOMPARE(QString(titles.join(u' ')).replace(u'\n', u' '), QStringLiteral("Rivers Famous Painters"));
+    QStringList titles;
+    for (int c = 0; c < 6; ++c) {
+        if (setTitles[c].isEmpty())
+            continue;
+        titles << b.vseCategory[c]->caption();
+        // A caption may be broken over lines, so line breaks count as spaces here.
+        QCOMPARE(QString(titles.last()).replace(u'\n', u' '), setTitles[c]);
+    }
     // Moves the time on, so a LastClickTime left from before the reveal would not pass the check
     // at the end.
     f.clock.advanceSeconds(42);
@@ -294,16 +318,16 @@
         ++reentered;
         b.vseCategory_Click(0);
     };
-    // Category 3 has no title, yet the reveal still shows both titled ones: the click starts the
-    // sequence and does not choose where it begins.
-    b.vseCategory_Click(3);
+    // Whether or not the clicked category has a title, the reveal shows the titled ones from the
+    // left: the click starts the sequence and does not choose where it begins.
+    b.vseCategory_Click(clicked);
 
     QCOMPARE(shown, titles);
-    QCOMPARE(reentered, 2);
-    // Untitled categories leave no trace, not even a pause: two times five zoom steps and one
-    // hold, twelve entries in all.
+    QCOMPARE(reentered, int(titles.size()));
+    // Untitled categories leave no trace, not even a pause: each titled one accounts for five zoom
+    // steps and one hold, six entries.
     QVector<int> expected;
-    for (int zoom = 0; zoom < 2; ++zoom) {
+    for (int zoom = 0; zoom < titles.size(); ++zoom) {
         expected += QVector<int>(5, 25);
         expected += 2500;
     }
